`tamrisk-verify` takes at most one witness file, so anyone who keeps lists from several runs has to start it once per file and combine the exit statuses by hand. It should accept several files in one call, make clear which file each report belongs to, and exit with the most severe status found. A call with one file or with none must behave as it does now. `-h` or `--help` should also work after file names.

Today `verify_main` holds a single `path`, which starts as `kWitnessFile` and is overwritten when `argc == 2`. Any call with `argc > 2` prints the usage line to stderr and returns 2 before it looks at the arguments. So `tamrisk-verify a.txt b.txt`, where `argc` is 3, checks neither file. The limit comes only from the command line handling. The check itself is `verify_witness_file`, which takes one path and two streams and returns a status, so it can be called once per file without any change.

I will collect the paths in a vector and run the existing tests on every argument: help, the empty string, and a leading dash on anything longer than `-`. All arguments are read before the first file is checked. That way a mistyped option at the end of a long list is refused at once, and no reports appear ahead of the usage line. If no file is given, the vector receives `kWitnessFile`, which keeps the present default.

The statuses are already ordered by severity: 0 for ok, 1 for a fault and 2 for a file that cannot be read. The largest one is therefore the right result for the whole call. If `a.txt` is sound and `b.txt` has a fault, the two checks return 0 and 1 and the program returns 1. If a third file is unreadable, the result is 2, but the other two are still checked. Stopping at the first failure would be shorter, but it would hide the state of the remaining files, and that state is the reason for passing several.

The fault lines on stdout name neither the exponent nor the file, and the verdict there identifies a run by its exponent and range of k, not by its file. Two copies of the same run's list would be impossible to tell apart. With more than one path I therefore print the path and a colon on a line of its own before each check. With a single path there is no heading, so scripts that read today's output get the same text. The reason for an unreadable file goes to stderr and carries the path itself, so it remains clear even if the two streams interleave differently.

One result changes for a call that is refused now: `a.txt --help` returns 2 today because of the argument count, and it will print the usage to stdout and return 0. `a.txt -x` still returns 2 with the usage on stderr and no report. Tests should pin down those two calls, the 0 and 1 pair giving 1 in either order, an unreadable file between two good ones giving 2 with both good ones reported, and the absence of a heading for a single file. The comment in `tools/verify.h` still describes one `[FILE]`; it stays correct for that call, but should mention the longer form in a follow-up.

@@ -19,7 +19,7 @@
 constexpr int kPrimeRounds = 25;
 
 void usage(std::FILE* to) {
-  std::fputs("usage: tamrisk-verify [FILE]   (default: witnesses.txt)\n", to);
+  std::fputs("usage: tamrisk-verify [FILE...]   (default: witnesses.txt)\n", to);
 }
 
 }  // namespace
@@ -111,13 +111,10 @@
 }
 
 int verify_main(int argc, const char* const* argv) {
-  std::string path = kWitnessFile;
-  if (argc > 2) {
-    usage(stderr);
-    return 2;
-  }
-  if (argc == 2) {
-    const std::string_view arg = argv[1];
+  // The whole command line is read before the first check, so a bad argument yields no report.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
@@ -127,7 +124,17 @@
       usage(stderr);
       return 2;
     }
-    path = arg;
+    paths.emplace_back(arg);
   }
-  return verify_witness_file(path, stdout, stderr);
+  if (paths.empty()) paths.emplace_back(kWitnessFile);
+  // The statuses grow with severity (0 ok, 1 a fault, 2 unreadable), so the largest one stands for
+  // all the files. A file that fails does not keep the files after it from being checked.
+  int worst = 0;
+  for (const std::string& path : paths) {
+    // The report on stdout names the run but not its file, so several files get a heading each.
+    if (paths.size() > 1) std::fprintf(stdout, "%s:\n", path.c_str());
+    const int status = verify_witness_file(path, stdout, stderr);
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
